The date picker's month grid highlights the start and end days and nothing else. If both lie in other months, the grid looks as if nothing is chosen. A day that the "Ini"/"Fin" toggle does not allow looks like any other, so touching it seems to fail for no reason.

The grid should show the days between start and end, grey out the days the current mode refuses, and outline the end that the next touch would move. The "<" and ">" buttons should fade when no allowed day lies that way, but still work. Which days are accepted and what gets reported must not change.

The picker keeps a start date, an end date and a mode, and the mode decides which of the two dates a touch moves. What the grid shows of this is decided in `comprobacionFechas`. It compares each cell's number and the month on view with the two dates, and sets the square's alpha to `kStrong` for a match and to `kFaint` otherwise. That is its only output, so a day strictly inside the range looks the same as one outside it.

The acceptance rule sits in `touchDay` and has no visual counterpart. With `modo` at 1, a day is accepted if it is no later than the date of opening, `dia`, `mes` and `ano`, and no earlier than the start. Otherwise it is accepted if it is no later than the end. A refused day leaves the dates alone, and `onDay_` still receives its eight digits. The user gets no hint before the touch and sees no change in the grid after it.

Take a picker opened on 23 December 2026, with 10 December then touched in "Ini" mode. Under the present lines, cells 10 and 23 get alpha 0.4 and every other cell gets 0.1. Day 15, which is in the range, and day 28, which this mode refuses, therefore have identical squares. Touching 28 fails the comparison with the end date, so the range stays at 10 to 23 while the handler is given "20261228".

The gap is wider when the range spans months. If the start is 10 October and the end is 23 December, then with November on view neither the start nor the end matches `mesActual`. All thirty squares get 0.1, although every one of those days is chosen.

The central decision is to have one statement of the rule, used both for painting and for touching. If `comprobacionFechas` had its own copy of the comparisons, the grey days and the refused days could drift apart at the next change. In both modes the allowed days form one unbroken interval. For "Fin" it runs from the start to the date of opening, and for "Ini" it runs from the first day the picker can show to the end. `diasAdmitidos` returns that interval, and `dentro` tests a day against it with `comparacionDosFechas`, which counts equal dates as in order. The inclusive limits of today's comparisons are therefore kept.

For "Ini" the interval needs a lower limit that the present code does not have. I use 1 January of `kFirstYear`. Month navigation, by the class's own contract, keeps to the years 1 to 9999, so no day that the user can reach is newly refused.

For the days between the ends, the obvious choice is a third alpha between 0.1 and 0.4. I prefer to leave the alpha alone, because it already means "this is the start or the end", and other code or a test may well read it that way through the public `dias`. The number's colour is free to carry the rest: `kPrimary` inside the range, `kPending` for a refused day, and `kText` for the two ends and for ordinary allowed days. The ends keep the dark text because blue on the stronger blue square would be harder to read.

These roles cannot collide. The start is never after the end, and the end is never after the date of opening, because `buildIn` makes all three equal and `touchDay` accepts nothing that breaks the order. Every day of the chosen range therefore lies inside the allowed interval in both modes. `papelDelDia` still checks the ends first, so the start and the end can never turn grey.

The two ends share the same strong square, so the grid does not say which of them the toggle is about to move. An outline in `kPrimaryDark` on the active end answers that, and at alpha 0.4 it is strong enough to see. It has to be taken off again when the mode or the date changes, so every numbered cell gets an explicit stroke, with width 0 where none is wanted. A width of 0 means no outline in the draw list. When start and end are the same day, as on opening, that single cell is outlined in either mode.

The arrows follow from the same interval. A month before the one on view holds an allowed day exactly when the interval begins in an earlier month, and a later month does exactly when the interval ends in a later one. Comparing whole months as `ano * 12 + mes` covers year boundaries without a special case. The buttons only fade, from 0.12 to 0.04. I do not disable them, because looking at a month with nothing to pick is possible today and should stay so. In "Ini" mode, "<" fades only in January of year 1, where `moveMonths` stops anyway.

In the December example, the new lines leave the alphas of 10 and 23 at 0.4 and the others at 0.1. In "Ini" mode, 10 is outlined, 11 to 22 are blue, 24 to 31 are grey and 1 to 9 stay dark. The ">" button fades because the end is in December. After a switch to "Fin", the outline moves to 23 and 1 to 9 turn grey. 24 to 31 stay grey because they are later than the date of opening, and both arrows fade because month 24324 is at once the start's, the opening's and the one on view. With the October start and November on view, all thirty numbers are blue and both arrows are full.

The mode now affects the picture, so `toggleMode` has to repaint, which it has no reason to do today. `creaDiasDelMes` already ends with `comprobacionFechas`, and the statistics screen calls it last when it opens the picker, so the first view and each new month are covered. An accepted touch repaints as before. If the toggle is used before the cells exist, the loop skips their empty handles and only the arrows change.

`touchDay` keeps its order of work: ignore other phases and empty cells, update the range if the day is allowed, then report the day. The report is formatted from local values before the handler runs. That matters because the handler may close the picker or open it again, and nothing of the picker may be used after that call. The helpers are free functions on small value types, since they need only the dates and the mode, and the class declaration can stay as it is.

A test should pin down that the two ends are still the only cells at 0.4, and that the accepted dates and the reported digits are unchanged for days on each limit and one day past it. Through the draw list it can check the number colours for 9, 10, 15, 23 and 24 December in both modes, the outline moving when the toggle is touched, and a middle month that is wholly in range. It should also touch a faded arrow and see the month change.

@@ -3,7 +3,9 @@
  * frame and sets the view, the start and the end to today. `crearMatrizDias` then creates the
  * cells, and `creaDiasDelMes` refills them for each month, so it has to come second. `mesActual`
  * and `anoActual` follow the month on view, while `dia`, `mes` and `ano` keep the date of opening,
- * against which a new end is compared.
+ * against which a new end is compared. `comprobacionFechas` paints what the dates and the mode mean
+ * for the month on view: the chosen range, the days that a touch would refuse, the end that it
+ * would move, and whether "<" and ">" lead to a day that can be picked.
  */
 #include "screens/statistics/Calendar.h"
 
@@ -25,7 +27,66 @@
 constexpr float kBarLeft = 45, kBarWidth = 330, kHeaderHeight = 80;
 constexpr float kCardPad = 14;
 constexpr float kFaint = 0.1f, kStrong = 0.4f;
+// The boxes of the header; "<" and ">" fade when no day that way can be picked.
+constexpr float kHeaderAlpha = 0.12f, kHeaderFaded = 0.04f;
+// Around the end that the next touch moves; narrower than the 5 points between two squares.
+constexpr float kOutline = 3;
 const char* const kWeekdayInitials[7] = {"L", "M", "X", "J", "V", "S", "D"};
+
+struct Fecha {
+  int dia, mes, ano;
+  bool operator==(const Fecha&) const = default;
+};
+
+// Both ends belong to the interval.
+struct Intervalo {
+  Fecha desde, hasta;
+};
+
+bool dentro(const Fecha& f, const Intervalo& i) {
+  return fcalendario::comparacionDosFechas(i.desde.dia, i.desde.mes, i.desde.ano, f.dia, f.mes, f.ano) &&
+         fcalendario::comparacionDosFechas(f.dia, f.mes, f.ano, i.hasta.dia, i.hasta.mes, i.hasta.ano);
+}
+
+// Takes the six numbers in the order of `getFechas`.
+Intervalo rangoElegido(const std::array<int, 6>& f) {
+  return {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+}
+
+// The days that a touch accepts. A new end lies between the start and the date of opening; a new
+// start may be any day up to the end. Both the touch and the painting of the grid ask here, so that
+// the days shown as refused are the ones that are.
+Intervalo diasAdmitidos(int modo, const Intervalo& elegido, const Fecha& apertura) {
+  if (modo == 1) return {elegido.desde, apertura};
+  return {{1, 1, fcalendario::kFirstYear}, elegido.hasta};
+}
+
+// Numbers the months in a row, so that December and the January after it differ by 1.
+int mesContado(const Fecha& f) {
+  return f.ano * 12 + f.mes;
+}
+
+// What a day of the month on view is to the picker.
+enum class Papel { Extremo, Intermedio, Libre, Rechazado };
+
+Papel papelDelDia(const Fecha& f, const Intervalo& elegido, const Intervalo& admitido) {
+  if (f == elegido.desde || f == elegido.hasta) return Papel::Extremo;
+  if (!dentro(f, admitido)) return Papel::Rechazado;
+  return dentro(f, elegido) ? Papel::Intermedio : Papel::Libre;
+}
+
+rt::Color colorDelNumero(Papel papel) {
+  switch (papel) {
+    case Papel::Intermedio:
+      return palette::kPrimary;
+    case Papel::Rechazado:
+      return palette::kPending;
+    case Papel::Extremo:  // dark, to be read on the stronger square
+    case Papel::Libre:
+      break;
+  }
+  return palette::kText;
+}
 
 }  // namespace
 
@@ -52,15 +113,15 @@
 
   // The header: "<", the month bar with the mode toggle, ">".
   previousButton_ = scene_.roundedRect(menu, kGridLeft, 0, kHeaderHeight, kHeaderHeight, 16);
-  previousButton_.fill(palette::kPrimary).alpha(0.12f);
+  previousButton_.fill(palette::kPrimary).alpha(kHeaderAlpha);
   nextButton_ = scene_.roundedRect(menu, kBarLeft + kBarWidth + 50, 0, kHeaderHeight, kHeaderHeight, 16);
-  nextButton_.fill(palette::kPrimary).alpha(0.12f);
+  nextButton_.fill(palette::kPrimary).alpha(kHeaderAlpha);
   for (const auto& [obj, label] : {std::pair{previousButton_, "<"}, std::pair{nextButton_, ">"}}) {
     rt::Obj t = scene_.text(menu, rt::TextDesc{label, rt::kSystemBoldFont, 36, 0, 0, palette::kPrimaryDark});
     t.pos(obj.x() + (kHeaderHeight - t.width()) / 2, (kHeaderHeight - t.height()) / 2);
   }
   header_ = scene_.roundedRect(menu, kBarLeft, 0, kBarWidth, kHeaderHeight, 16);
-  header_.fill(palette::kPrimary).alpha(0.12f);
+  header_.fill(palette::kPrimary).alpha(kHeaderAlpha);
   // Stays empty until `actualizaCabecera` writes the month and places the text.
   monthText_ = scene_.text(menu, rt::TextDesc{"", rt::kSystemBoldFont, 28, 0, 0, palette::kPrimaryDark});
   modeSwitch_ = scene_.roundedRect(menu, kBarLeft + kBarWidth - 72, 20, 62, 40, 20);
@@ -146,7 +207,8 @@
     d.texto.pos(x + (kCell - d.texto.width()) / 2, y + (kCell - d.texto.height()) / 2);
   }
   fitBackground();
-  // The squares now stand for other dates, so the highlights have to be worked out again.
+  // The squares now stand for other dates, so the highlights, the colours of the numbers and the
+  // fading of "<" and ">" have to be worked out again.
   comprobacionFechas();
 }
 
@@ -159,15 +221,36 @@
   fondo_.size(fondo_.width(), h);
 }
 
-// Marks the start and end days only, not those between them, and only while their month is on
-// view.
+// Paints the month on view from the chosen dates and the mode. The strong square marks the start
+// and end days only; the days between them show in the colour of their numbers, as do those that
+// the mode refuses.
 void Calendar::comprobacionFechas() {
+  const Intervalo elegido = rangoElegido(getFechas());
+  const Intervalo admitido = diasAdmitidos(modo, elegido, {dia, mes, ano});
+  const Fecha activo = modo == 1 ? elegido.hasta : elegido.desde;
   for (Day& d : dias) {
     if (!d.imagen) continue;
-    const bool inicio = d.numero == diaInicial && mesActual == mesInicial && anoActual == anoInicial;
-    const bool fin = d.numero == diaFinal && mesActual == mesFinal && anoActual == anoFinal;
-    d.imagen.alpha(d.numero && (inicio || fin) ? kStrong : kFaint);
-  }
+    if (d.numero == 0) {
+      d.imagen.alpha(kFaint);
+      continue;
+    }
+    const Fecha f{d.numero, mesActual, anoActual};
+    const Papel papel = papelDelDia(f, elegido, admitido);
+    d.imagen.alpha(papel == Papel::Extremo ? kStrong : kFaint);
+    // A width of 0 takes away the outline that the cell may have from an earlier painting.
+    if (f == activo) {
+      d.imagen.stroke(palette::kPrimaryDark, kOutline);
+    } else {
+      d.imagen.stroke(rt::kTransparent, 0);
+    }
+    d.texto.textColor(colorDelNumero(papel));
+  }
+  // The allowed days are one unbroken interval, so an earlier month holds some of them exactly when
+  // the interval begins before the month on view, and a later one when it ends after it. A faded
+  // button still changes the month.
+  const int vista = mesContado({1, mesActual, anoActual});
+  previousButton_.alpha(mesContado(admitido.desde) < vista ? kHeaderAlpha : kHeaderFaded);
+  nextButton_.alpha(mesContado(admitido.hasta) > vista ? kHeaderAlpha : kHeaderFaded);
 }
 
 std::array<int, 6> Calendar::getFechas() const {
@@ -213,28 +296,27 @@
   modo = 1 - modo;
   modeText_.text(modo == 0 ? "Ini" : "Fin");
   modeText_.pos(modeSwitch_.x() + (62 - modeText_.width()) / 2, 20 + (40 - modeText_.height()) / 2);
+  // The other mode allows other days and moves the other end.
+  comprobacionFechas();
 }
 
 bool Calendar::touchDay(size_t index, const rt::TouchEvent& e) {
   // The index is checked before the cell is read, since callers may pass any number. Empty cells
   // and later phases of a touch change nothing.
   if (e.phase != rt::Phase::Began || index >= dias.size() || dias[index].numero == 0) return true;
-  const int d = dias[index].numero;
-  if (modo == 1) {
-    // A new end is compared with the date of opening and with the start; a new start, below, only
-    // with the end. A refused day leaves the range as it was.
-    if (fcalendario::comparacionDosFechas(d, mesActual, anoActual, dia, mes, ano) &&
-        fcalendario::comparacionDosFechas(diaInicial, mesInicial, anoInicial, d, mesActual, anoActual)) {
-      diaFinal = d, mesFinal = mesActual, anoFinal = anoActual;
-      comprobacionFechas();
+  const Fecha tocado{dias[index].numero, mesActual, anoActual};
+  // A refused day, one that the grid shows in grey, leaves the range as it was.
+  if (dentro(tocado, diasAdmitidos(modo, rangoElegido(getFechas()), {dia, mes, ano}))) {
+    if (modo == 1) {
+      diaFinal = tocado.dia, mesFinal = tocado.mes, anoFinal = tocado.ano;
+    } else {
+      diaInicial = tocado.dia, mesInicial = tocado.mes, anoInicial = tocado.ano;
     }
-  } else if (fcalendario::comparacionDosFechas(d, mesActual, anoActual, diaFinal, mesFinal, anoFinal)) {
-    diaInicial = d, mesInicial = mesActual, anoInicial = anoActual;
     comprobacionFechas();
   }
   char text[32];
   // Reports the touched day even when the range refused it: 5 March 2024 gives "20240305".
-  std::snprintf(text, sizeof text, "%04d%02d%02d", anoActual, mesActual, d);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", tocado.ano, tocado.mes, tocado.dia);
   // The handler may close the picker: nothing of it is used after this call.
   if (onDay_) {
     // Called through a copy, because a handler that opens the picker again replaces `onDay_` while
